The session benchmarks time a save and a load only as a whole, with the disk included. When one of them is slow, the figures do not show whether the time goes into the session document itself or into the file. Time the making of the document from a job, and the reading of a job back from the document's text, on their own and without touching the disk. Use the same two job sizes and the same clock as the save and load figures, so they can be compared directly. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file cover three things: BM_SessionSave, BM_SessionLoad and BM_CopyOfTheSameBytes, each at 65537 and 262145 bins per curve. The first two use UseRealTime, and the comment above them says why: waiting for the disk is part of what the user waits for. That is the right figure for the user, but it is a sum. A save has to turn the job into a JSON document and then write it, while a load has to read the file and then parse it. One number covers both parts.

The only reference beside those sums is the memory copy of the same bytes. It gives a floor for moving that many bytes, but it says nothing about the cost of producing or parsing them. If BM_SessionLoad at 262145 bins is far slower than the copy, both a slow disk and a slow JSON reader fit the result. Someone who wants to make loading faster cannot tell from this which side to work on.

The session interface already has the seam I need. Session::toDocument returns the document as a std::string, and Session::loadFromText is documented as what load does once the file's text is read, with the same checks and messages. Timing these two functions separates the document work from the file work without any change to the session code. The alternative is to time the raw file access by writing and reading a prepared block of bytes, but that would imitate how save and load use the file, and the imitation could drift from the real code. Calling the real functions avoids this.

BM_CopyOfTheSameBytes already calls Session::toDocument on a job, with an empty createdAt, just to learn the document's size. The text-reading benchmark needs the same document, so I put that call into a small helper, jobText, which takes the number of bins. The copy benchmark then asks jobText for the size. It gets the same number of bytes as before, because the arguments to toDocument are the same, and it stays the reference for exactly the text that the new load benchmark parses.

BM_SessionToDocument builds the job once before the loop and makes the document in each iteration. It cannot use jobText inside the loop, because that would time the filling of the curves as well. The document's size is only known once it is made, so I keep it in a variable that outlives the loop and use it for SetBytesProcessed. The text is freed at the end of each iteration, and that release is counted in the time. I accept this, since whoever makes a document also has to release it.

BM_SessionLoadFromText prepares the text before the loop and parses it into a fresh Session::Data each time, so no iteration starts from an already filled record. loadFromText can fail and sets an error text when it does. In that case the benchmark calls SkipWithError with that text and breaks out of the loop, because the library asks a range-based loop to leave explicitly after an error. Without this check, a rejected document would show up as a very fast load.

The clock matters for the comparison. The copy is registered without UseRealTime, so it reports against CPU time, while save and load report against wall time. Subtracting a CPU figure from a wall figure would mix two clocks, so both new benchmarks use UseRealTime and milliseconds. As an example, take the 262145 argument, which the comment at the top puts at about 53 MB of file. Today a run gives one wall time for the save and one for the load at that size. Afterwards it also gives BM_SessionToDocument and BM_SessionLoadFromText at 262145. If, purely as an illustration, a save took 900 ms and the document 700 ms, about 200 ms would lie outside the making of the document, which the present output cannot show.

That difference should not be read too strictly. A save probably also checks the record before writing it, and it stamps the time of saving, whereas the benchmark passes an empty createdAt. The few bytes of a time stamp do not matter against megabytes of curves, but the remainder is everything save does around the document and not pure disk time. For this reason the comment at the top only says that the difference shows what the file adds to the text work, and it promises no exact split.

There is no pass or fail value to assert here, since timings depend on the machine. What a check should pin down is that the program lists ten results instead of six, that both new names appear at 65537 and 262145, and that neither reports an error. The existing three registrations stay as they are, so any saved results for them can still be matched by name. The new benchmarks create no file, so they have nothing to clean up.

@@ -9,6 +9,8 @@
 // measured with the longest sweep at 48 kHz holds 262145 bins per curve (about
 // 53 MB of file); the smaller case is the default sweep. The copy of the same
 // bytes in memory is the reference the file work is measured against.
+// Making the document and reading its text are timed on their own as well, without
+// the disk: the difference to a save or load shows what the file adds to them.
 // Argument: bins per curve.
 namespace
 {
@@ -34,6 +36,12 @@
     return d;
 }
 
+/** The session document of the job: the text the reading and the copying work on. */
+std::string jobText (int bins)
+{
+    return Session::toDocument (job (bins), {});
+}
+
 juce::File benchFile()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velq_bench_session.velq");
@@ -53,6 +61,20 @@
     file.deleteFile();
 }
 
+void BM_SessionToDocument (benchmark::State& state)
+{
+    // Built once, outside the loop: filling the curves is no part of a save.
+    const auto d = job ((int) state.range (0));
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const auto text = Session::toDocument (d, {});
+        bytes = text.size();
+        benchmark::DoNotOptimize (text.data());
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+}
+
 void BM_SessionLoad (benchmark::State& state)
 {
     const auto file = benchFile();
@@ -70,9 +92,26 @@
     file.deleteFile();
 }
 
+void BM_SessionLoadFromText (benchmark::State& state)
+{
+    const auto text = jobText ((int) state.range (0));
+    juce::String error;
+    for (auto _ : state)
+    {
+        Session::Data d;
+        if (! Session::loadFromText (d, text.data(), text.size(), error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (d);
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+}
+
 void BM_CopyOfTheSameBytes (benchmark::State& state)
 {
-    const auto bytes = (size_t) Session::toDocument (job ((int) state.range (0)), {}).size();
+    const auto bytes = jobText ((int) state.range (0)).size();
     std::vector<char> a (bytes, 'x'), b (bytes);
     for (auto _ : state)
     {
@@ -86,4 +125,7 @@
 // Wall time: waiting for the disk is part of what the user waits for.
 BENCHMARK (BM_SessionSave)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SessionLoad)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Wall time here too, so that these compare with the save and load above on one clock.
+BENCHMARK (BM_SessionToDocument)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SessionLoadFromText)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CopyOfTheSameBytes)->Arg (65537)->Arg (262145)->Unit (benchmark::kMillisecond);
